The tests for choosing a frame's main program leave part of the rule unchecked. No case covers an effect compiled without Volume 3D, or an effect that has just one of the two look parameters. The generic inertia, motion reveal and brand switches are checked only when all three are on, so a switch wrongly turned on would go unnoticed. Please cover these cases, and have a failure name the switch that changed. A wrong define here means a frame drawn by the wrong program.

The table test composes a `full` set of defines, gives it to `MainVariants::setSource` and checks what `definesFor` returns for a pair of parameter values. The rule has three conditions for compiling a look out: the effect compiled it in, the effect has its parameter, and the value is at most 0.001. The table varies the first condition for Studio 3D through `fullMake3D`, but nothing does the same for Volume 3D. `full.volume3D` is never assigned, so it keeps the default from `MainDefines`, which is true.

That gap hides a real kind of mistake. Suppose `definesFor` worked out `volume3D` from the parameter value alone and ignored what the effect compiled. With Volume 3D at 0.7 it would return true, and no present row would object, because each of them starts from an effect that has the look. A new row sets `full.volume3D` to false, Studio 3D to 0 and Volume 3D to 0.7, and it expects false for both looks. The same mistake then fails under a row name that says which effect is meant. A further row leaves both looks out of the effect while both parameters are at 0.7, and again both must stay false.

The second condition has a similar hole. The row for missing parameters has both of them absent, so it cannot tell whether each look consults its own `present` flag. I add one row with Studio 3D absent and Volume 3D at 0, which expects true and false, and one row the other way round, which expects false and true. An absent `ParamValue` also holds the value 0, so these rows separate a parameter that is missing from one that is set to 0. Code that tested the wrong look's flag would get at least one of the two wrong.

The third weakness is in the remaining switches. The loop turns `genericInertia`, `motionReveal` and `brand` on and then checks them with a single `EXPECT_TRUE` over their conjunction. If `definesFor` returned `brand` as true whatever the effect compiled, this would still pass, since the expected value is always true. When the check does fail, its message gives the row but not the switch. A separate test therefore turns on one of the three at a time, sets both looks to 0 so that the variant without them is chosen, and compares each switch with the value in `full`. For the generic inertia case, the result must be true for `genericInertia` and false for `motionReveal` and `brand`. Swapped switches are caught as well, which a set of identical values cannot do.

I considered adding the three switches as columns of the existing table. That would make each row longer and mix two questions: which looks are compiled out, and whether everything else is left alone. A small table of member pointers to `MainDefines` keeps the second question apart and takes one line per switch. The existing conjunction check stays, as it still covers the case with all three on in each row.

For the Volume 3D column I put `fullVolume3D` last in the row struct with a default of true. The rows that do not mention it then mean exactly what they mean now, and just the two rows about an effect without the look have to spell out false. The loop assigns it to `full.volume3D` before `setSource`. Since two tests now need a `FrameParams` with the two look values filled in, a short helper, `frameWith`, builds it instead of repeating the assignments.

All of this works on plain values. The tests call `setSource` and `definesFor` and never `select`, which is the function that compiles a variant, so they should need no GL context. The expectations follow from the rule stated for the looks, and from the promise that nothing else in the define block changes.

@@ -11,12 +11,21 @@
 fx::ParamValue absent() { return {}; }
 fx::ParamValue at(float value) { return {true, value}; }
 
+// A frame whose two optional looks have these values.
+fx::FrameParams frameWith(fx::ParamValue studio, fx::ParamValue volume) {
+    fx::FrameParams params;
+    params.studio3D = studio;
+    params.volume3D = volume;
+    return params;
+}
+
 TEST(MainVariants, CompileOutOnlyTheLooksThatAreOff) {
     const struct {
         const char* name;
         bool fullMake3D;
         fx::ParamValue studio, volume;
         bool make3D, volume3D;
+        bool fullVolume3D = true;
     } cases[] = {
         {"both at 0", true, at(0.0f), at(0.0f), false, false},
         {"both on", true, at(0.5f), at(1.0f), true, true},
@@ -26,6 +35,10 @@
         {"just above it", true, at(0.0011f), at(0.0011f), true, true},
         {"no such parameters", true, absent(), absent(), true, true},
         {"effect without Studio 3D", false, at(0.7f), at(0.0f), false, false},
+        {"effect without Volume 3D", true, at(0.0f), at(0.7f), false, false, false},
+        {"effect without either look", false, at(0.7f), at(0.7f), false, false, false},
+        {"no Studio 3D parameter", true, absent(), at(0.0f), true, false},
+        {"no Volume 3D parameter", true, at(0.0f), absent(), false, true},
     };
     for (const auto& c : cases) {
         fx::MainDefines full;
@@ -33,15 +46,35 @@
         full.make3D = c.fullMake3D;
         full.motionReveal = true;
         full.brand = true;
+        full.volume3D = c.fullVolume3D;
         fx::MainVariants variants;
         variants.setSource("void main() {}", full);
-        fx::FrameParams params;
-        params.studio3D = c.studio;
-        params.volume3D = c.volume;
-        const fx::MainDefines defines = variants.definesFor(params);
+        const fx::MainDefines defines = variants.definesFor(frameWith(c.studio, c.volume));
         EXPECT_EQ(defines.make3D, c.make3D) << c.name;
         EXPECT_EQ(defines.volume3D, c.volume3D) << c.name;
         EXPECT_TRUE(defines.genericInertia && defines.motionReveal && defines.brand) << c.name;
+    }
+}
+
+TEST(MainVariants, KeepTheOtherSwitchesAsTheEffectCompiledThem) {
+    const struct {
+        const char* name;
+        bool fx::MainDefines::*onlyOn;
+    } cases[] = {
+        {"generic inertia", &fx::MainDefines::genericInertia},
+        {"motion reveal", &fx::MainDefines::motionReveal},
+        {"brand", &fx::MainDefines::brand},
+    };
+    for (const auto& c : cases) {
+        fx::MainDefines full;
+        full.make3D = true;
+        full.*c.onlyOn = true;
+        fx::MainVariants variants;
+        variants.setSource("void main() {}", full);
+        const fx::MainDefines defines = variants.definesFor(frameWith(at(0.0f), at(0.0f)));
+        EXPECT_EQ(defines.genericInertia, full.genericInertia) << c.name;
+        EXPECT_EQ(defines.motionReveal, full.motionReveal) << c.name;
+        EXPECT_EQ(defines.brand, full.brand) << c.name;
     }
 }
 
